Black-and-white pages are cheap to decode only when they arrive as PNG and a gray page is wanted. The same one-bit PNG decoded for colour takes the general conversion, a one-bit BMP is unpacked pixel by pixel, and a one-bit TIFF is first expanded to four bytes per pixel for the whole page. Please make ordinary one-bit pages, gray PNG, BMP and strip-based black-and-white TIFF, decode straight from their packed rows for both gray and colour output. The decoded samples must stay exactly as they are today, and unusual or damaged files must still be handled as they are now.

The code already has a good way to handle one-bit rows. `bilevel_table` maps each packed byte to eight samples of 0 or 255, and `spread_bits` copies those eight samples per byte, then the remainder. Only `decode_png_bilevel` benefits from it, and `decode_png` calls that function only when `colour` is false, because the table holds a single channel. The pipeline passes its own `colour` flag to `decode_page`, so a black-and-white original scanned in a colour job loses the quick way.

The other two formats never reach the table. In `decode_bmp`, a one-bit row goes through a loop that tests `bit_count` for every pixel, shifts one bit out of `src[x >> 3]`, and for colour writes the level to a scratch row before tripling it. In `decode_tiff`, every image gets a vector of `uint32_t` with one word per pixel, which `TIFFReadRGBAImageOriented` fills.

The TIFF case costs the most. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the `rgba` vector takes 34,799,360 bytes. The packed rows of that page are 310 bytes each, or 1,087,480 bytes in total. Even if the whole page is stored as one strip, a strip buffer is therefore 32 times smaller than the RGBA words, and with shorter strips it shrinks further.

I extend the table instead of writing a separate unpacker for each format. It gets a second array, `colour`, with 24 samples per packed byte, where each pixel's level stands three times in a row. That costs 6,144 bytes next to the 2,048 of the gray array, and it lets a colour row be written with one `memcpy` per eight pixels. Spreading to gray first and tripling afterwards would keep the second pass that the BMP code has today.

The copying moves into a small template, `spread_row`, whose parameter `N` is the number of samples per packed byte, 8 or 24. This keeps the size of the main `memcpy` a compile-time constant in both cases. `spread_bits` keeps the static table and selects the array from `colour`. It also takes `flip`, a mask applied to each packed byte before the lookup, because TIFF stores black-and-white data in both polarities. PNG and BMP pass 0.

The tail of a row needs the same care as before. A width of 2481 has 310 whole bytes and one pixel left over. In gray the tail copies one sample. In colour it copies `N / 8 * rest`, which is 3 bytes, so the row ends at 310 times 24 plus 3, or 7443 bytes, exactly three times 2481. Copying a full table entry there would overrun the row.

Take a BMP row of width 10 with the bytes 0xA0 and 0x40. The present loop gives 255, 0, 255, 0, 0, 0, 0, 0 from the first byte and 0, 255 from the second, and for colour it triples them into 30 bytes. With the table, the first byte yields the same eight levels and the tail takes the first two pixels of the entry for 0x40, which are again 0 and 255. For colour the two copies are 24 and 6 bytes, so the result is identical.

Suppose the same two bytes come from a TIFF whose photometric tag is `PHOTOMETRIC_MINISWHITE`. There a clear bit means white, so `flip` is 0xFF and the lookups use 0x5F and 0xBF. The row becomes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The RGBA road should produce the same levels, since libtiff maps zero to white for that tag, and a conversion from equal red, green and blue leaves 0 and 255 unchanged.

For PNG the change is small. `decode_png_bilevel` receives `colour`, creates the page as `CV_8UC3` or `CV_8UC1`, and passes the flag on to `spread_bits`. `decode_png` then no longer needs its `!colour` condition. A one-bit gray PNG has only the levels 0 and 255, and neither changes under the general conversion, so the colour page should keep its samples. When the quick way fails, the general decoder still starts from the first byte, so a stream with its end cut off is still refused there.

The new TIFF function accepts only what it can reproduce exactly: stripped data, one bit, one sample, `ORIENTATION_TOPLEFT`, and an explicit photometric tag of either black-and-white kind. Palettes, tiles and rotated pages stay with the RGBA road. A missing photometric tag goes there as well, because libtiff makes its own guess in that case and I do not want to duplicate it. Fill order needs no code, since libtiff returns decoded bits with the first pixel in the top bit by default.

I read whole strips with `TIFFReadEncodedStrip`, not single rows with `TIFFReadScanline`. As far as I know, the RGBA reader also works by strips, so a badly terminated fax strip should behave the same in both. The rows per strip are clamped to the page height, because a writer may declare far more rows than exist, and the last strip asks only for the rows that remain. The buffer starts zeroed and is reused from strip to strip.

Any short or failed strip read makes the new function return false, and `decode_tiff` then continues to `TIFFReadRGBAImageOriented` as it does today. That call passes 0 as its last argument so that libtiff carries on past errors where it can, and a damaged page should keep that tolerance. The price is that a damaged one-bit TIFF is partly read twice, which seems acceptable for a rare case. The quick way may already have sized or partly filled the page by then, but the general road writes the full page afterwards, so nothing stale should remain.

In `decode_bmp` the one-bit branch comes before the level loop, which then handles only `bmp.gray[src[x]]`. The palette is ignored for one-bit rows today, and I keep that: a set bit is 255 whatever the palette contains. The scratch row is now needed only for 8-bit pages in colour, so it stays empty otherwise.

Tests should decode the same one-bit pattern from each format in gray and in colour, at a width such as 2481 that leaves a partial byte, and check that every colour triple equals the gray sample. For TIFF they should cover both polarities, several strips with a shorter last one, and a rotated or tiled file that must take the general road. The existing checks, including the refusal of a PNG cut by 40 bytes, should hold without change.

@@ -82,26 +82,45 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// Each packed byte's eight samples, first pixel in the top bit: 0 or 255.
+// Each packed byte's eight pixels, first pixel in the top bit: 0 or 255, once as gray samples and
+// once as blue-green-red triples.
 struct bilevel_table {
-  // Indexed by the packed byte, then by pixel: 0xA0 (1010 0000) holds 255, 0, 255, 0, 0, 0, 0, 0.
-  uint8_t samples[256][8];
+  // Indexed by the packed byte, then by sample: 0xA0 (1010 0000) holds 255, 0, 255, 0, 0, 0, 0, 0
+  // in gray; in colour each of these values stands three times in a row.
+  uint8_t gray[256][8];
+  uint8_t colour[256][24];
   bilevel_table() {
     for (int b = 0; b < 256; ++b)
-      for (int i = 0; i < 8; ++i) samples[b][i] = (b >> (7 - i)) & 1 ? 255 : 0;
+      for (int i = 0; i < 8; ++i) {
+        const uint8_t level = (b >> (7 - i)) & 1 ? 255 : 0;
+        gray[b][i] = level;
+        colour[b][3 * i] = colour[b][3 * i + 1] = colour[b][3 * i + 2] = level;
+      }
   }
 };
 
-// Eight pixels are copied per packed byte, then the rest. A width of 2481 makes 310 whole bytes
-// and one sample from byte 311; copying all eight there would write past the end of the output
-// row. The input must hold (width + 7) / 8 bytes.
-void spread_bits(const uint8_t* bits, uint8_t* out, int width) {
+// Eight pixels, N samples, are copied per packed byte, then the rest. A width of 2481 makes 310
+// whole bytes and one pixel from byte 311; copying all eight there would write past the end of the
+// output row.
+template <size_t N>
+void spread_row(const uint8_t (&samples)[256][N], const uint8_t* bits, uint8_t flip, uint8_t* out,
+                int width) {
+  const size_t whole = static_cast<size_t>(width) / 8;
+  const size_t rest = static_cast<size_t>(width) % 8;
+  for (size_t i = 0; i < whole; ++i) memcpy(out + N * i, samples[bits[i] ^ flip], N);
+  if (rest) memcpy(out + N * whole, samples[bits[whole] ^ flip], N / 8 * rest);
+}
+
+// One packed row into one row of a gray or a colour page. flip is 0 where a set bit is white and
+// 0xFF where a set bit is black. The input must hold (width + 7) / 8 bytes.
+void spread_bits(const uint8_t* bits, uint8_t* out, int width, bool colour, uint8_t flip) {
   // Built on the first call and only read afterwards; the language makes that first construction
   // safe between threads.
   static const bilevel_table table;
-  const int whole = width / 8;
-  for (int i = 0; i < whole; ++i) memcpy(out + 8 * i, table.samples[bits[i]], 8);
-  if (width % 8) memcpy(out + 8 * whole, table.samples[bits[whole]], static_cast<size_t>(width % 8));
+  if (colour)
+    spread_row(table.colour, bits, flip, out, width);
+  else
+    spread_row(table.gray, bits, flip, out, width);
 }
 
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would be
@@ -119,12 +138,12 @@
   ~png_reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// A gray page of one bit per pixel without transparency (the black-and-white
-// pages the devices send), rows read packed and spread by a table: the same
-// samples libpng's general conversion gives, without its per-pixel work.
-// False for any other PNG or any trouble: the general road then decodes (or
-// refuses) it.
-bool decode_png_bilevel(const uint8_t* bytes, size_t size, cv::Mat& page) {
+// A gray PNG of one bit per pixel without transparency (the black-and-white
+// pages the devices send), decoded for gray or for colour, rows read packed
+// and spread by a table: the same samples libpng's general conversion gives,
+// without its per-pixel work. False for any other PNG or any trouble: the
+// general road then decodes (or refuses) it.
+bool decode_png_bilevel(const uint8_t* bytes, size_t size, bool colour, cv::Mat& page) {
   // The header chunk comes first, right after the signature.
   if (size < 33 || memcmp(bytes + 12, "IHDR", 4) != 0) return false;
   // Offsets count from the start of the stream: 8 signature bytes, 4 of chunk length and 4 of
@@ -142,7 +161,7 @@
   // Everything the rows go into exists before libpng may jump back.
   std::vector<uint8_t> row((width + 7) / 8);
   kx::imgproc::create_pooled(page, cv::Size(static_cast<int>(width), static_cast<int>(height)),
-                             CV_8UC1);
+                             colour ? CV_8UC3 : CV_8UC1);
   // Constructed before setjmp, so a jump back does not skip its construction and the return that
   // follows still destroys it.
   png_reader r;
@@ -160,7 +179,8 @@
     return false;
   for (uint32_t y = 0; y < height; ++y) {
     png_read_row(r.png, row.data(), nullptr);
-    spread_bits(row.data(), page.ptr<uint8_t>(static_cast<int>(y)), static_cast<int>(width));
+    spread_bits(row.data(), page.ptr<uint8_t>(static_cast<int>(y)), static_cast<int>(width), colour,
+                0);
   }
   // Reads on to the end chunk, so a stream cut after its last row still fails through the jump.
   png_read_end(r.png, nullptr);
@@ -168,9 +188,9 @@
 }
 
 bool decode_png(const uint8_t* bytes, size_t size, bool colour, cv::Mat& page) {
-  // The quick way writes one channel, so it is tried for gray pages alone. When it fails, the
-  // general decoder starts again from the first byte.
-  if (!colour && decode_png_bilevel(bytes, size, page)) return true;
+  // The quick way turns down a PNG of another kind by its header, before any row is read. When it
+  // fails, the general decoder starts again from the first byte.
+  if (decode_png_bilevel(bytes, size, colour, page)) return true;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes, size)) return false;
@@ -224,7 +244,46 @@
 int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, void*, toff_t) {}
 
-// Any TIFF libtiff can turn into RGBA; a rare road, so the general one.
+// A black-and-white page of one bit per pixel, stored in strips with the top
+// row first: the strips are read packed and spread by the table, without four
+// bytes per pixel in between. False for any other TIFF or any trouble: the
+// general road then decodes (or refuses) it. The caller has checked the size.
+bool decode_tiff_bilevel(TIFF* tif, int width, int height, bool colour, cv::Mat& page) {
+  uint16_t bits = 0, samples = 0, orientation = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (TIFFIsTiled(tif) || bits != 1 || samples != 1 || orientation != ORIENTATION_TOPLEFT)
+    return false;
+  // Without this tag libtiff guesses which bit is white; that guess is left to the general road.
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+      (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
+    return false;
+  const uint8_t flip = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+  uint32_t strip_rows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows);
+  if (strip_rows == 0) return false;
+  // A file may name more rows per strip than the page has; it then holds a single strip.
+  const int rows = static_cast<int>(std::min<uint32_t>(strip_rows, static_cast<uint32_t>(height)));
+  const size_t pitch = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<uint8_t> strip(pitch * static_cast<size_t>(rows));
+  kx::imgproc::create_pooled(page, cv::Size(width, height), colour ? CV_8UC3 : CV_8UC1);
+  uint32_t index = 0;
+  for (int top = 0; top < height; top += rows, ++index) {
+    // The last strip may hold fewer rows than the others.
+    const int count = std::min(rows, height - top);
+    const auto want = static_cast<tmsize_t>(pitch * static_cast<size_t>(count));
+    if (TIFFReadEncodedStrip(tif, index, strip.data(), want) != want) return false;
+    // libtiff hands the first pixel over in the top bit, whatever the fill order in the file.
+    for (int y = 0; y < count; ++y)
+      spread_bits(strip.data() + pitch * static_cast<size_t>(y), page.ptr<uint8_t>(top + y), width,
+                  colour, flip);
+  }
+  return true;
+}
+
+// Black-and-white pages go the quick way above; any other TIFF libtiff can turn
+// into RGBA is rare, so it takes the general road.
 bool decode_tiff(const uint8_t* bytes, size_t size, bool colour, cv::Mat& page) {
   // Declared before the TIFF handle so that it is destroyed after it: the handle's callbacks use
   // this object until TIFFClose is done.
@@ -241,6 +300,11 @@
   if (width > INT32_MAX || height > INT32_MAX ||
       !sized(static_cast<int>(width), static_cast<int>(height)))
     return false;
+  // Tried before the words below are allocated. After a failure the general road reads the strips
+  // again and fills the whole page.
+  if (decode_tiff_bilevel(tif.get(), static_cast<int>(width), static_cast<int>(height), colour,
+                          page))
+    return true;
   std::vector<uint32_t> rgba(static_cast<size_t>(width) * height);
   // The orientation asks for the top row first, as the page needs it; the final 0 lets libtiff
   // carry on past errors in the data where it can.
@@ -260,7 +324,9 @@
   const int height = bmp.rows();
   if (!sized(width, height)) return false;
   kx::imgproc::create_pooled(page, cv::Size(width, height), colour ? CV_8UC3 : CV_8UC1);
-  std::vector<uint8_t> gray(static_cast<size_t>(width));
+  // Only 8-bit rows on their way into a colour page need the scratch row.
+  const bool scratch = colour && bmp.header.bit_count == 8;
+  std::vector<uint8_t> gray(scratch ? static_cast<size_t>(width) : 0);
   for (int y = 0; y < height; ++y) {
     // A positive height in a BMP header means rows stored bottom-up; the flag passes that on while
     // y counts from the top of the page.
@@ -279,13 +345,15 @@
       }
       continue;
     }
-    // Gray levels are written directly into a gray page; for colour they go to a scratch row first
-    // and are then tripled into the page. For x = 10 in a one-bit row, the bit comes from byte 1,
-    // shifted right by 5.
+    // The palette is not consulted for one-bit rows: a set bit is white.
+    if (bmp.header.bit_count == 1) {
+      spread_bits(src, dst, width, colour, 0);
+      continue;
+    }
+    // The gray levels of an 8-bit row are written directly into a gray page; for colour they go to
+    // a scratch row first and are then tripled into the page.
     uint8_t* level = colour ? gray.data() : dst;
-    for (int x = 0; x < width; ++x)
-      level[x] = bmp.header.bit_count == 1 ? ((src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                                           : bmp.gray[src[x]];
+    for (int x = 0; x < width; ++x) level[x] = bmp.gray[src[x]];
     if (colour)
       for (int x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = level[x];
   }
